When the rule set completeness check fails, a message about an incomplete row gives only the row's number, so finding it means counting through a long table. Such messages should also name the row's item, and a split-group message should name the item that interrupts.

SetFaults builds two kinds of message. For an incomplete row it joins the row number and the text from Faults, so a row 40 with the fault text "a source" is reported as "row 40 lacks a source". The tables are constant arrays without written row numbers, so whoever reads that has to count entries to find the row. The message for a split group does name the item, but it does not say which other item came between, although current holds exactly that item when the message is built.

I want both messages to introduce the row in the same way, with its number and, in parentheses, its item ID and code. If row 40 is about item 61 with the code AD, the first message becomes "row 40 (item 61 AD) lacks a source". For the items 61, 61, 63, 61, all with the code AD, the present text is "row 4: the rows of item 61 AD stand apart". The new text is "row 4 (item 61 AD) stands apart from the item's earlier rows, after item 63 AD". A maintainer can then search the table for the ID and see which neighbour to move.

Putting the item into the texts that Faults returns would repeat it in each check there, and Faults does not know the row number anyway. ItemOf already gives the ID and code for any row kind, so a small helper beside it is enough. The helper tests for the itemId field instead of comparing the ID with 0. A row of the set's own rule therefore keeps the plain "row 64" form, while a row whose itemId is wrongly 0 shows "item 0" and makes the mistake obvious. A row with an empty code shows only the ID, which is acceptable because the fault text follows it.

In the split-group message current cannot be the starting placeholder, because finished only receives an item once a different item has become current. The conditions that decide whether a fault is recorded stay as they are, as does the order of the messages, so a set without faults still gives an empty vector. The tests should go on comparing with that empty vector, since the wording matters only to the person reading a failure.

@@ -94,6 +94,22 @@
         return {0, CString()};
 }
 
+// An item as the fault messages name it: its ID and its code.
+std::string ItemText(const std::pair<LONG, std::string>& item) {
+    return "item " + std::to_string(item.first) + " " + item.second;
+}
+
+// A row as the fault messages name it: its place (from 1) and the item it names, if its kind has one.
+template <class Kind>
+std::string RowText(size_t place, const Kind& row) {
+    std::string text = "row " + std::to_string(place);
+    if constexpr (requires { row.itemId; }) {
+        const auto [id, code] = ItemOf(row);
+        text += " (" + ItemText({id, code.str()}) + ")";
+    }
+    return text;
+}
+
 // The faults of a rule set: row by row, and rows of an item that an other item's rows
 // interrupt (an item's rows run as one group).
 template <class Row>
@@ -110,7 +126,7 @@
         std::visit(
             [&](const auto& row) {
                 for (const std::string& fault : Faults(row, itemCodes))
-                    faults.push_back("row " + std::to_string(i + 1) + " lacks " + fault);
+                    faults.push_back(RowText(i + 1, row) + " lacks " + fault);
                 const auto [id, code] = ItemOf(row);
                 // An own rule neither ends nor splits a run, so one placed between two rows of the
                 // same item is no fault.
@@ -119,8 +135,8 @@
                 // Further rows of the current item extend its run without touching finished.
                 if (item == current) return;
                 if (finished.count(item))
-                    faults.push_back("row " + std::to_string(i + 1) + ": the rows of item " + std::to_string(id) + " " +
-                                     code.str() + " stand apart");
+                    faults.push_back(RowText(i + 1, row) + " stands apart from the item's earlier rows, after " +
+                                     ItemText(current));
                 // current.first is 0 only before the first item row, so the starting placeholder
                 // never enters finished.
                 if (current.first) finished.insert(current);
